Many of the CArray and CMap tests look only at a size, a capacity, a count or a few chosen elements after an operation. An array that lost or misplaced elements while growing, removing or appending, or a map that put entries in the wrong chain order during a re-hash, could still pass. We want these tests to confirm the actual contents: array elements in index order, and map keys with their values in iteration order. This should include the state after refused calls, shrinking, removal from a chain and the randomised run. Existing expectations must keep holding.

The existing tests are good at pinning numbers and thin on pinning data. After `a.RemoveAt(3, 2)` the only check is that the size is 5, and after `b.Append(b)` it is that the size is 12. Both numbers would be right even if the wrong two elements had been dropped, or if the second half of `b` held zeros. For containers whose whole purpose is to hold data through reallocation, that is the weaker half of the contract.

The map side has the same gap in another form. The loop in the bucket test reads both `k` and `v` from `GetNextAssoc` but stores only `k`, so a value attached to the wrong key goes unnoticed there. The re-hash to 10009 buckets is followed by a lookup of one key, which says nothing about where the other entries ended up. In the string test, `out` is filled by `Lookup(L"Key", out)` and never examined.

I want a failing test to show the whole sequence rather than one wrong index, so I compare complete vectors. Two small templates in an anonymous namespace do this. `ArrayContents` copies an array through its `begin` and `end`, and `MapEntries` walks a map with `GetStartPosition` and `GetNextAssoc` and returns pairs. The alternative is to write more single-element checks inline, but those get long for an array of 12 elements and still leave holes. The iteration loop would also have to be repeated for every map state.

`MapEntries` takes the map type as one template parameter and uses its public `KEY` and `VALUE` names. That matters because `CMap` is used in two forms here, with four arguments and with two, and a parameter list spelled out for one form would read awkwardly for the other. Since the helpers use `std::vector` and `std::pair` directly, I include `<vector>` and `<utility>` directly as well, instead of relying on a library header to bring them in.

For growth, the first array takes 1 and then the numbers 0 to 9, so its contents must be 1 followed by 0 through 9 once the capacity has stepped to 20. Today only the 20 is checked. For `b`, the five values 0 to 4 go in before the size rises to 101, so the expected vector is those five followed by 96 zeros. I make that comparison after the refused `SetSize(-1)`, which lets one check cover both the reallocations and the claim that a rejected size leaves the array alone.

Shrinking is worth adding in the same place, because growing back within the allocated room is a path that never reallocates. `SetSize(3)` leaves the capacity at 112, and `SetSize(5)` then has to produce 0, 1, 2, 0, 0. An implementation that merely moved its size marker would bring back the old 3 and 4, and the capacity and size would look perfectly normal while it did so.

In the access test, the refused `RemoveAt(6, 2)` is a natural point to compare all seven elements: 1, 2, 3, 0, 0, 9, 9. The present checks read indices 2, 3 and 6, so a wrong value at index 4 or 5 would pass now and fail with the full comparison. After `RemoveAt(3, 2)` the contents must be 1, 2, 3, 9, 9, which also proves that the tail moved down in order. I compare doubles exactly here, since every value is a copied literal and no arithmetic is involved.

The self-append check becomes the six elements written twice, 1, 2, 3, 9, 9, 1, 1, 2, 3, 9, 9, 1, next to the existing size of 12. `SetAtGrow(9, 4.0)` on the six-element `a` must leave three zeros before the 4. I then insert two copies of `a[9]` at index 1. The argument refers into the array being shifted, so the test requires both copies to be 4 and the old tail to follow intact.

For the map, the three entries under 17 buckets should iterate as key 0 with value 3, key 288 with value 2, then key 16 with value 1, where 288 is `16 + 17 * 16`. The current check sees the keys 0, 288, 16, and the new one sees the same order with the values attached. If the values of 16 and 288 were swapped, the key-only comparison would still pass, whereas the pair comparison fails.

Re-hashing deserves its own order checks. Hashes 1 and 18 share bucket 1 of 17, but with 10009 buckets they separate, so key 16 comes before key 288. Going from there to a single bucket forces everything into one chain. `InitHashTable` walks the old buckets upward and links each entry at the head of its new bucket, so the chain is 288, 16, 0. I choose one bucket because it makes the head-insertion rule visible with only three entries.

That single chain is also the best setting for the remaining cases. `InitHashTable(0)` throws today and is checked for that alone, so I also require the bucket count of 1 and the chain to survive it. Key 16 then sits in the middle, and removing it exercises the relinking between two neighbours. A second removal of the same key must report failure, and setting key 0 to 4 must change its value without moving it to the head.

In the string test, a missed lookup should leave `out` null and a successful one should give the text `a`. The randomised test compares single lookups while it runs and only the counts at its end, so an entry that can be counted but not reached by iteration would slip through. I walk the finished map, require as many entries as the reference holds, and then compare the collected map with `ref`. Both checks are needed, because collecting into a `std::map` would silently merge a key visited twice.

I keep the order of the randomised result out of the expectations, since the two containers sort their entries differently and only the set of pairs is meaningful there. The existing assertions stay as they are, apart from the key-only comparison, which the pair comparison subsumes. Everything new is derived from the documented behaviour of the two containers, so the tests should pass without any change to the library, though that still has to be confirmed by building and running them.

@@ -6,6 +6,31 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The elements of an array in index order, so a test can compare the whole contents at once.
+template <class TYPE, class ARG_TYPE>
+std::vector<TYPE> ArrayContents(const CArray<TYPE, ARG_TYPE>& a) {
+    return std::vector<TYPE>(a.begin(), a.end());
+}
+
+// The (key, value) entries of a map in iteration order.
+template <class MAP>
+std::vector<std::pair<typename MAP::KEY, typename MAP::VALUE>> MapEntries(const MAP& m) {
+    std::vector<std::pair<typename MAP::KEY, typename MAP::VALUE>> entries;
+    for (POSITION pos = m.GetStartPosition(); pos;) {
+        typename MAP::KEY k{};
+        typename MAP::VALUE v{};
+        m.GetNextAssoc(pos, k, v);
+        entries.emplace_back(k, v);
+    }
+    return entries;
+}
+
+}  // namespace
 
 TEST(CArrayGrowth, GrowByStepAndDefaultHeuristic) {
     CArray<int> a;
@@ -17,6 +42,7 @@
     // happens: 10 + 10 = 20.
     for (int i = 0; i < 10; ++i) a.Add(i);
     EXPECT_EQ(a.GetCapacity(), 20);  // grows by the set step
+    EXPECT_EQ(ArrayContents(a), (std::vector<int>{1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     CArray<int> b;
     for (int i = 0; i < 5; ++i) b.Add(i);
     EXPECT_EQ(b.GetCapacity(), 5);  // 1, then +4 (size / 8 clamped to at least 4)
@@ -28,6 +54,15 @@
     EXPECT_EQ(b.GetCapacity(), 112);  // 100 + 100 / 8
     // A negative size is rejected with an exception rather than clamped.
     EXPECT_THROW(b.SetSize(-1), CInvalidArgException);
+    // Neither the reallocations nor the refused call touch the five values; the rest is zeros.
+    std::vector<int> expected{0, 1, 2, 3, 4};
+    expected.resize(101);
+    EXPECT_EQ(ArrayContents(b), expected);
+    // Shrinking keeps the room, and growing back brings zeros rather than the values cut off.
+    b.SetSize(3);
+    EXPECT_EQ(b.GetCapacity(), 112);
+    b.SetSize(5);
+    EXPECT_EQ(ArrayContents(b), (std::vector<int>{0, 1, 2, 0, 0}));
 }
 
 TEST(CArrayAccess, OutOfRangeThrowsAndEditsKeepOrder) {
@@ -48,19 +83,27 @@
     // Removing 2 from index 6 would reach index 7 of a 7-element array, so nothing is removed and
     // it throws.
     EXPECT_THROW(a.RemoveAt(6, 2), CInvalidArgException);
+    EXPECT_EQ(ArrayContents(a), (std::vector<double>{1, 2, 3, 0, 0, 9, 9}));
     // Drops the two padding zeros, leaving {1, 2, 3, 9, 9}.
     a.RemoveAt(3, 2);
     EXPECT_EQ(a.GetSize(), 5);
+    EXPECT_EQ(ArrayContents(a), (std::vector<double>{1, 2, 3, 9, 9}));
     a.Add(a[0]);  // an element of the array itself
     EXPECT_DOUBLE_EQ(a[5], 1.0);
     CArray<double> b(a);
     // Appending an array to itself copies its 6 elements once, giving 12.
     b.Append(b);
     EXPECT_EQ(b.GetSize(), 12);
+    EXPECT_EQ(ArrayContents(b), (std::vector<double>{1, 2, 3, 9, 9, 1, 1, 2, 3, 9, 9, 1}));
     EXPECT_THROW(a.SetAtGrow(-1, 0.0), CInvalidArgException);
     // SetAtGrow past the end extends the size to index + 1, here 10.
     a.SetAtGrow(9, 4.0);
     EXPECT_EQ(a.GetSize(), 10);
+    EXPECT_EQ(ArrayContents(a), (std::vector<double>{1, 2, 3, 9, 9, 1, 0, 0, 0, 4}));
+    // Inserting in the middle shifts the tail up, even when the value is one of the shifted
+    // elements.
+    a.InsertAt(1, a[9], 2);
+    EXPECT_EQ(ArrayContents(a), (std::vector<double>{1, 4, 4, 2, 3, 9, 9, 1, 0, 0, 0, 4}));
 }
 
 TEST(CMapBuckets, HeadInsertionIterationAndRehash) {
@@ -71,14 +114,10 @@
     m.SetAt(16, 1);
     m.SetAt(16 + 17 * 16, 2);
     m.SetAt(0, 3);
-    std::vector<int> keys;
+    using Entries = std::vector<std::pair<int, int>>;
     // Buckets are walked in index order, so key 0 in bucket 0 comes before both keys of bucket 1.
-    for (POSITION pos = m.GetStartPosition(); pos;) {
-        int k, v;
-        m.GetNextAssoc(pos, k, v);
-        keys.push_back(k);
-    }
-    EXPECT_EQ(keys, (std::vector<int>{0, 16 + 17 * 16, 16}));  // newest first within a bucket
+    // Within a bucket the newest entry comes first.
+    EXPECT_EQ(MapEntries(m), (Entries{{0, 3}, {16 + 17 * 16, 2}, {16, 1}}));
     // Re-sizing a non-empty map re-hashes its entries instead of dropping them: the count stays 3
     // and lookups still succeed.
     m.InitHashTable(10009);
@@ -87,7 +126,23 @@
     int v = 0;
     EXPECT_TRUE(m.Lookup(16 + 17 * 16, v));
     EXPECT_EQ(v, 2);
+    // With 10009 buckets the two colliding keys part: they now sit in buckets 1 and 18.
+    EXPECT_EQ(MapEntries(m), (Entries{{0, 3}, {16, 1}, {16 + 17 * 16, 2}}));
+    // A single bucket takes every entry. The old buckets are walked upward and each entry goes to
+    // the head of the new chain, so the order is reversed.
+    m.InitHashTable(1);
+    const Entries chained = {{16 + 17 * 16, 2}, {16, 1}, {0, 3}};
+    EXPECT_EQ(MapEntries(m), chained);
+    // A refused call changes neither the bucket count nor the entries.
     EXPECT_THROW(m.InitHashTable(0), CInvalidArgException);
+    EXPECT_EQ(m.GetHashTableSize(), 1u);
+    EXPECT_EQ(MapEntries(m), chained);
+    // Removing the middle of the chain keeps its neighbours linked, and setting a key that is
+    // already present changes its value but not its place.
+    EXPECT_TRUE(m.RemoveKey(16));
+    EXPECT_FALSE(m.RemoveKey(16));
+    m.SetAt(0, 4);
+    EXPECT_EQ(MapEntries(m), (Entries{{16 + 17 * 16, 2}, {0, 4}}));
 }
 
 TEST(CMapStrings, CaseSensitiveKeysAndRandomisedAgreementWithStdMap) {
@@ -95,7 +150,9 @@
     m.SetAt(L"Key", L"a");
     const wchar_t* out = nullptr;
     EXPECT_FALSE(m.Lookup(L"key", out));
+    EXPECT_TRUE(out == nullptr);  // a miss leaves the output alone
     EXPECT_TRUE(m.Lookup(L"Key", out));
+    EXPECT_STREQ(out, L"a");
     // The wide-string hash starts at 0 and computes h * 33 + ch per character: 97, then 97 * 33 +
     // 98.
     EXPECT_EQ(HashKey<const wchar_t*>(L"ab"), (97u * 33u) + 98u);
@@ -120,4 +177,11 @@
         }
     }
     EXPECT_EQ(shortForm.GetCount(), static_cast<INT_PTR>(ref.size()));
+    // Iteration reaches the same entries. The number of entries is compared as well, because
+    // collecting them in a std::map would hide a key visited twice.
+    const auto entries = MapEntries(shortForm);
+    EXPECT_EQ(entries.size(), ref.size());
+    std::map<std::wstring, int> walked;
+    for (const auto& entry : entries) walked[entry.first.str()] = entry.second;
+    EXPECT_EQ(walked, ref);
 }
